Listing process ids on Windows does more work than it needs to. On a machine with between 1024 and about four thousand processes, zav_process_ids enumerates all of them at least twice per call, and even a short list costs two allocations. Make such a listing take one enumeration and one allocation. The ids, their order and the failure results stay the same; the returned block may be larger than the ids need.

The loop in zav_process_ids starts with room for 1024 ids and doubles it whenever EnumProcesses fills the buffer completely, because a full buffer may mean that ids were cut off. Nothing from the full attempt is kept: the buffer is freed and the next round asks the system for the whole list again. Enumerating the system's processes is probably the expensive part, so a machine that always runs more than 1024 processes pays for it repeatedly on every call. The process list code calls this function, and it probably does so regularly, which makes this the path worth tightening. On top of that, each successful call allocates a second block merely to widen the 32-bit ids to uint64_t.

Take 1500 entries. At present the first round gets 4096 bytes back, so listed is 1024, equal to room, and the round is thrown away. The second round with room 2048 yields listed 1500, and then the result block is allocated: two enumerations and three allocations. With a first room of 4096, listed is 1500 straight away, which means one enumeration and one allocation. For 300 entries the number of enumerations stays at one, and the two allocations become one.

I considered remembering the last sufficient room between calls, but that needs static state, and with it a question about threads, for little more gain than a larger constant gives. For the second allocation, I can let EnumProcesses write into the upper half of a single block of room uint64_t values and widen from the start of that block. Going forward is safe: the widened value at index i ends at byte 8(i + 1), while the 32-bit id at index i ends at byte 4 * room + 4(i + 1). The first is never beyond the second as long as i is below room, so no unread id is overwritten. Skipping an id of 0 only makes the writes lag further behind the reads.

The price is memory. The caller receives a block of at least 32768 bytes, even for 300 ids that need 2400. It is still one block from malloc() that the caller releases with free(), and *count still says how much of it is meaningful, so I accept that rather than shrink it with another heap call. *ids must remain NULL on failure, so I assign it only once the list is complete. An empty list still gives a non-NULL pointer, since the block is never of size zero. Doubling from 4096 still lands exactly on MAX_IDS, so the upper limit behaves as before.

A test should check that the current process's id is in the list, that no id is 0 and that the block can be freed. The overlap deserves a case where the list fills more than half the room, because only then do the widened values run into the upper half. That is hard to arrange with real processes, so the bound should also be stated in a comment beside the code.

@@ -14,36 +14,41 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* The most ids asked for: the buffer doubles from 1024 while it comes back full. */
+/* The ids asked for at first and at most: the room doubles from the one to the
+ * other while it comes back full. Every retry lists all processes anew, so the
+ * first room is enough for a busy machine. */
+#define FIRST_IDS (1u << 12)
 #define MAX_IDS (1u << 20)
 
 int zav_process_ids(uint64_t** ids, size_t* count)
 {
     *ids = NULL;
     *count = 0;
-    for (DWORD room = 1024;; room *= 2) {
-        DWORD* buffer = malloc(room * sizeof *buffer);
+    for (DWORD room = FIRST_IDS;; room *= 2) {
+        /* One buffer for both forms: the system's 32-bit ids go into its upper
+         * half and are widened from its start on. A widened id ends no later
+         * than the 32-bit one it comes from: none is overwritten unread. */
+        uint64_t* buffer = malloc(room * sizeof *buffer);
+        if (buffer == NULL) {
+            return -1;
+        }
+        const DWORD* narrow = (DWORD*)buffer + room;
         DWORD filled = 0;
-        if (buffer == NULL || !EnumProcesses(buffer, room * sizeof *buffer, &filled)) {
+        if (!EnumProcesses((DWORD*)buffer + room, room * sizeof *narrow, &filled)) {
             free(buffer);
             return -1;
         }
-        const DWORD listed = filled / sizeof *buffer;
+        const DWORD listed = filled / sizeof *narrow;
         if (listed == room && room < MAX_IDS) {
             free(buffer); /* full: there may be more */
             continue;
         }
-        *ids = malloc((listed ? listed : 1) * sizeof **ids);
-        if (*ids == NULL) {
-            free(buffer);
-            return -1;
-        }
         for (DWORD i = 0; i < listed; ++i) {
-            if (buffer[i] != 0) {
-                (*ids)[(*count)++] = buffer[i];
+            if (narrow[i] != 0) {
+                buffer[(*count)++] = narrow[i];
             }
         }
-        free(buffer);
+        *ids = buffer;
         return 0;
     }
 }
